The rule that a system call interrupted by a signal is made again is written out by hand at five calls: the read, the write, the file sync, and the open and the sync of the folder. Three different loop shapes express it, and most of them also repeat how a failure becomes an EInOutError. A slip in any copy would turn a harmless signal into a reported drive failure. The rule should be stated once and used by all five calls. Callers should notice no difference: results, error numbers and paths in errors stay as they are.

The functions here, except the write-back hint, each need the same thing from the system: make a call, make it again if a signal interrupted it, and otherwise either use the result or raise EInOutError with errno and a path. Today that policy has no home of its own. It is spelled out at the read, at the write, at the fsync of the file, and at the open and the fsync of the folder, which makes five copies.

The copies also differ in shape. The read and the write test errno inside the failure branch and use continue to go round the transfer loop. The file sync loops on the fsync itself and throws from inside the loop when errno is anything but EINTR. The folder code uses two do-while loops with the errno test in the loop condition. All of them are correct as far as I can see, but a reader has to prove that separately for each one, and someone adding another call has three patterns to choose from.

In the two transfer loops there is a further cost. The outer loop exists to finish partial transfers, and the interruption handling borrows it through continue. One loop therefore does two jobs, and the comments about end of file and about a zero result come only after six lines that have nothing to do with moving bytes.

I want two small function templates in an unnamed namespace. retryInterrupted makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. callOrThrow builds on it and raises EInOutError(errno, path) when that result is negative. Four of the five calls want exactly the second behaviour, so each of them becomes a single statement.

The folder's fsync is the exception, and it is the reason for having two helpers instead of one. At that point the function owns an open descriptor. The present lines keep rc, save errno and close the descriptor before anything is decided, so a throw straight from the helper would skip the close and leak it. I use retryInterrupted there and leave the saving of errno and the close as they stand. A class that owns the descriptor would also solve this, but it is more machinery than one function with a single close deserves.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides control flow. A template that takes a lambda is ordinary C++ and keeps the arguments beside the call they belong to. I spell the return type as decltype(call()), because the calls return different types: read and write give ssize_t, while open and fsync give int. No cast is then needed at any call, and the helpers ask for nothing newer than C++11.

Two details need care. The first is errno: it must still hold the failing call's value when the helper's caller reads it. Between the last call and that read there is only a comparison and the return of an integer, and the lambdas capture plain references or an int, so nothing in between can overwrite it. The second is the comparison itself. The present fsync loops test for a result other than 0, while the helpers test for a negative one. fsync returns either 0 or -1, so the two tests agree.

Take readFully with size 10 and done at 4, and let read answer -1 with EINTR and then 6. Under the present lines n is -1, continue goes back to the condition, 4 is still below 10, and read is called again for 6 bytes at bytes + 4, which sets n to 6. Under the new lines the second call happens inside retryInterrupted, with the same pointer and the same count because done has not moved, and n is 6 on the first pass. The system sees the same two calls in both cases.

Now take syncFile where fsync answers -1 with EINTR and then -1 with EIO. Today the first answer only repeats the loop and the second throws EInOutError(EIO, path). With the helper, retryInterrupted swallows the first answer and returns the second, and callOrThrow throws the same error with the same path. For the folder, a failed open still reports the folder's name and not the file's, because folder is what I pass to callOrThrow.

A zero result has to pass through the helpers untouched. In readFully it means end of file, and in writeAll it is a failure of its own kind, so neither helper may treat it as an error or as a reason to repeat. Testing strictly for a negative result gives that. The write-back hint stays outside the helpers, since the comment at the top already exempts its failures from becoming errors. I also extend that comment to say which calls repeat after a signal, so that the next person to add one knows where the rule lives.

The replaceable write function is the natural place to pin this down, and a test already passes its own fakeWrite to writeAll. A useful case has the fake answer EINTR and then accept the bytes, and checks that the repeated call receives the same pointer and size. A second case has it answer EINTR and then EIO, and expects an EInOutError whose errorCode is EIO. The existing calls in the cipher and the settings store need no change, since every signature stays the same.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX calls on descriptors in loops that finish partial transfers and turn failures,
- * except a write-back hint's, into EInOutError. The caller opens and closes the file itself; only
+ * except a write-back hint's, into EInOutError. The read, write, open and fsync calls go through
+ * retryInterrupted, which makes them again after a signal; a new call that can be interrupted
+ * belongs there too. The caller opens and closes the file itself; only
  * the folder's descriptor is owned here. To replace a file durably, write it, sync it, rename it,
  * then sync its folder.
  */
@@ -15,18 +17,40 @@
 
 namespace fileio {
 
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its first other
+// result. When that is negative, errno still holds the reason.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call whose failure is the caller's failure: raises it as EInOutError with path.
+// Not for use while a descriptor is owned, which the exception would leave open.
+template <typename Call>
+auto callOrThrow(const std::string& path, Call call) -> decltype(call())
+{
+    const auto result = retryInterrupted(call);
+    if (result < 0) {
+        throw EInOutError(errno, path);
+    }
+    return result;
+}
+
+} // namespace
+
 std::size_t readFully(int fd, void* data, std::size_t size, const std::string& path)
 {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EInOutError(errno, path);
-        }
+        const ssize_t n = callOrThrow(path, [&] { return ::read(fd, bytes + done, size - done); });
         // End of file is no error: a result below size tells the caller the file was short.
         if (n == 0) {
             break;
@@ -43,13 +67,7 @@
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EInOutError(errno, path);
-        }
+        const ssize_t n = callOrThrow(path, [&] { return write(fd, bytes, size); });
         // Without this a zero result would leave size unchanged and loop for ever.
         if (n == 0) {
             throw EInOutError(ENOSPC, path);
@@ -61,11 +79,7 @@
 
 void syncFile(int fd, const std::string& path)
 {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) {
-            throw EInOutError(errno, path);
-        }
-    }
+    callOrThrow(path, [fd] { return ::fsync(fd); });
 }
 
 void startWriteback(int fd, std::uint64_t offset, std::uint64_t size) noexcept
@@ -78,17 +92,9 @@
     const std::size_t slash = path.rfind('/');
     // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
-    int fd = -1;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        throw EInOutError(errno, folder);
-    }
-    int rc = 0;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
+    const int fd = callOrThrow(folder, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Not callOrThrow: fd has to be closed before a failure is raised.
+    const int rc = retryInterrupted([fd] { return ::fsync(fd); });
     // Saved before close, which may overwrite errno; it means something only when rc is not 0.
     const int error = errno;
     ::close(fd);
